The fail-closed scenarios do not check closely enough what reaches the HMI. When a gauge is closed or the bounds dialog refuses an access level, only the page's state is checked, not the setpoint array or the change flag. The short-array case tries a single length with an edit in slot 1, and nothing shows that the edit left pending can still be accepted. Please cover arrays of one to three elements with an edit in each of the page's four slots, check the HMI variables after those refusals, and show that a pending edit is written once the array is whole again.

These tests exist to show that the page fails closed, and the strongest meaning of that is that nothing goes out to the HMI which should not. The two variables that matter are the setpoint array, named by `kSetpoints`, and the change flag `mA_druk_aender`. At present the closed-gauge loop ends by checking that `Eingabemaske` and `IniEingabe` are not active, and the access-level test checks bounds, dialog state and the report. Neither looks at those two variables, so a stray write in either case would go unnoticed as long as the page itself looked right.

The short-array test does look at both variables, but for one input only. It changes slot 1 to 555, replaces the array with `{10, 20, 30}` and presses key 10. The expected outcome is an untouched array, a flag of 0, a field still showing 555, and a last report from `WerteSchreiben` with number 9. That is a good set of checks, and I want to keep every one of them while widening the input.

The gap matters because slot 1 exists in the three-element array. An implementation that goes wrong only when the edited slot itself is missing would pass today. The same holds for one that handles exactly one missing element but not two or three. Running lengths one to three against slots one to four gives twelve scenarios, and for each of them the expectation is the same: the page cannot place its four setpoints, so it writes none of them.

Number 9 remains the right expectation for all twelve. `Value::At` fails with 9 when the index is out of bounds, and any array shorter than four leaves at least the fourth element out of bounds. Whether the page trips over the second, third or fourth element first, the number should be the same. I leave out the empty array, because it says little more about a partial write than the one-element array does.

Take slot 4 with the array `{10, 20}` as an example. Today no scenario has that combination, so nothing is asserted about it. With the loop, the test expects the array to be `{10, 20}` still, the flag to be 0, `Sollwert(4)` to hold 555, and both `ValuesChanged` and `ConfirmPending` to be true. A failure here must say which combination broke, so each scenario carries a `SCOPED_TRACE` with the slot and the length.

The second gap is about the word pending. The test shows that `ConfirmPending` is true and that key 10 is still released, but it stops there. For the operator the point of a pending edit is that it can be accepted later, and flags alone do not prove that. So I want a scenario that goes one step further: the refused accept, then the HMI holding its whole array again, then key 10 a second time.

In that scenario slot 1 is changed to 555, the array becomes `{10, 20, 30}`, and the first accept is refused. A snapshot at that point confirms that `ConfirmPending` is true. Then the scenario's own starting array is put back and key 10 is pressed again. The final array should be `{555, 20, 30, 40, 50, 60, 70, 80}` with the flag at 1, which also shows that the gauges beyond the page's four keep their values. The field and `ShownSetpoints` should agree with what was written, as the meanwhile-changed test already expects after a successful accept.

From the refused snapshot I read only the page's state. The HMI variables are compared in the final document, where the existing tests already read them. The final array is enough to tell the two accepts apart, because the restored array has 10 in its first element, so 555 can only come from the second accept.

With more tests comparing the same two variables, repeating both lookups each time would be clumsy, and forgetting the flag in one of them would be easy. I therefore put the pair into one helper, `ExpectHmi`, which takes the expected array and the expected flag. The flag's name gets a constant next to `kSetpoints`, because it is now needed as a key in its own right. The meanwhile-changed test uses the same helper with `{10, 666, 35, 40, 50, 60, 70, 80}` and 1, so its two checks are stated as before, only in one call.

For the refusals that never touch the array, I compare against `s["variables"][kSetpoints]` instead of a literal. That says directly what is meant, namely that the page left the variable as the scenario set it up, and it stays right if the starting values ever change. In the closed-gauge loop the check runs for each database case at each level, on the final document, so it also covers the extra key and click that follow the snapshot at level 5.

The tests with an edit also start the same way: create, show, then the steps from `Edit`. A small `ShowAndEdit` returns that sequence, and each test appends what makes it different. I considered extending `Edit` itself to include the start, but its comment describes it as what the operator does in the input mask, and mixing page start-up into it would blur that. Keeping it separate leaves `Edit` usable in the middle of a scenario.

The three-element test gets a new name, since it now covers more than one length, and its comment has to say so too. The access-level test keeps its name and inputs, and gains the HMI check beside the dialog checks. The change concerns tests only, and its expectations rest on what the neighbouring cases already assert about a refused and a successful accept. The part I would watch on the first run is the second accept after a refusal, because that path has probably not been exercised here before.

@@ -20,6 +20,7 @@
 using testing_support::FileBytes;
 
 const char* const kSetpoints = "Ch1.A_T_pressidor<.mA_druk_soll>";
+const char* const kChangeFlag = "Ch1.A_T_pressidor<.mA_druk_aender>";
 const char* const kDatabase = "Pressidor\\Pressidor.mdb";
 
 // Machine A at the given level with eight plain gauges, every one open to level 0.
@@ -70,7 +71,21 @@
           Step("mask_finished")};
 }
 
+// The page comes up and the operator edits slot k, without accepting the edit yet.
+std::vector<json> ShowAndEdit(int k, double v) {
+  std::vector<json> steps = {Step("create"), Step("show")};
+  for (const json& step : Edit(k, v)) steps.push_back(step);
+  return steps;
+}
+
 json Steps(std::vector<json> steps) { return json(steps); }
+
+// What the HMI holds at the end: the setpoint array, and the flag that is 1 once the page has written to it.
+void ExpectHmi(const json& document, const json& setpoints, int change_flag) {
+  const json& variables = document["variables"];
+  EXPECT_EQ(variables[kSetpoints], setpoints);
+  EXPECT_EQ(variables[kChangeFlag], change_flag);
+}
 
 std::string Reports(const json& snapshot) {
   std::string s;
@@ -125,6 +140,7 @@
       EXPECT_EQ(clicked["children"]["Sollwert(1)"]["ForeColor"], 0x808080);
       EXPECT_EQ(clicked["children"]["Eingabemaske"]["Aktiv"], false);
       EXPECT_EQ(out["final"]["children"]["IniEingabe"]["Aktiv"], false);
+      ExpectHmi(out["final"], s["variables"][kSetpoints], 0);
     }
   }
 }
@@ -133,37 +149,56 @@
 // its new value, and its field shows it.
 TEST(FailClosed, AnAcceptLeavesWhatTheHmiChangedMeanwhile) {
   json s = Scenario(2);
-  std::vector<json> steps = {Step("create"), Step("show")};
-  for (const json& step : Edit(2, 666)) steps.push_back(step);
+  std::vector<json> steps = ShowAndEdit(2, 666);
   steps.push_back(SetVariable(kSetpoints, {10, 20, 35, 40, 50, 60, 70, 80}));
   steps.push_back(Key(10));
   s["steps"] = Steps(steps);
   const json f = RunScenario(s)["final"];
-  EXPECT_EQ(f["variables"][kSetpoints], json({10, 666, 35, 40, 50, 60, 70, 80}));
-  EXPECT_EQ(f["variables"]["Ch1.A_T_pressidor<.mA_druk_aender>"], 1);
+  ExpectHmi(f, {10, 666, 35, 40, 50, 60, 70, 80}, 1);
   EXPECT_EQ(f["children"]["Sollwert(3)"]["Value"], 35);
   EXPECT_EQ(f["state"]["ShownSetpoints"], json({10, 666, 35, 40}));
   EXPECT_TRUE(f["reports"].empty()) << Reports(f);
 }
 
-// A three-element setpoint array cannot take the page's four: nothing is written and the edit stays pending.
-TEST(FailClosed, AThreeElementArrayIsNotWrittenAndTheEditStaysPending) {
+// A setpoint array of one to three elements cannot take the page's four, whichever slot was edited: nothing is
+// written and the edit stays pending.
+TEST(FailClosed, AShortArrayIsNotWrittenAndTheEditStaysPending) {
+  for (int length = 1; length <= 3; ++length) {
+    json setpoints = json::array();
+    for (int i = 1; i <= length; ++i) setpoints.push_back(10 * i);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k) + ", array of " + std::to_string(length));
+      json s = Scenario(2);
+      std::vector<json> steps = ShowAndEdit(k, 555);
+      steps.push_back(SetVariable(kSetpoints, setpoints));
+      steps.push_back(Key(10));
+      s["steps"] = Steps(steps);
+      const json f = RunScenario(s)["final"];
+      ExpectHmi(f, setpoints, 0);
+      EXPECT_EQ(f["children"]["Sollwert(" + std::to_string(k) + ")"]["Value"], 555);
+      EXPECT_EQ(f["state"]["ValuesChanged"], true);
+      EXPECT_EQ(f["state"]["ConfirmPending"], true);
+      EXPECT_EQ(f["children"]["Fußzeile"]["Keys"]["10"]["TasteFreigabe"], true);
+      ASSERT_FALSE(f["reports"].empty());
+      EXPECT_EQ(f["reports"].back()["procedure"], "WerteSchreiben");
+      EXPECT_EQ(f["reports"].back()["number"], 9);
+    }
+  }
+}
+
+// The pending edit is not lost: once the HMI holds the whole array again, a second accept writes it.
+TEST(FailClosed, AnEditRefusedForAShortArrayIsWrittenOnceTheArrayIsWhole) {
   json s = Scenario(2);
-  std::vector<json> steps = {Step("create"), Step("show")};
-  for (const json& step : Edit(1, 555)) steps.push_back(step);
-  steps.push_back(SetVariable(kSetpoints, {10, 20, 30}));
-  steps.push_back(Key(10));
+  std::vector<json> steps = ShowAndEdit(1, 555);
+  steps.insert(steps.end(), {SetVariable(kSetpoints, {10, 20, 30}), Key(10), Snapshot("refused"),
+                             SetVariable(kSetpoints, s["variables"][kSetpoints]), Key(10)});
   s["steps"] = Steps(steps);
-  const json f = RunScenario(s)["final"];
-  EXPECT_EQ(f["variables"][kSetpoints], json({10, 20, 30}));
-  EXPECT_EQ(f["variables"]["Ch1.A_T_pressidor<.mA_druk_aender>"], 0);
+  const json out = RunScenario(s);
+  const json& f = out["final"];
+  EXPECT_EQ(out["snapshots"]["refused"]["state"]["ConfirmPending"], true);
+  ExpectHmi(f, {555, 20, 30, 40, 50, 60, 70, 80}, 1);
   EXPECT_EQ(f["children"]["Sollwert(1)"]["Value"], 555);
-  EXPECT_EQ(f["state"]["ValuesChanged"], true);
-  EXPECT_EQ(f["state"]["ConfirmPending"], true);
-  EXPECT_EQ(f["children"]["Fußzeile"]["Keys"]["10"]["TasteFreigabe"], true);
-  ASSERT_FALSE(f["reports"].empty());
-  EXPECT_EQ(f["reports"].back()["procedure"], "WerteSchreiben");
-  EXPECT_EQ(f["reports"].back()["number"], 9);
+  EXPECT_EQ(f["state"]["ShownSetpoints"], json({555, 20, 30, 40}));
 }
 
 // The bounds dialog refuses an access level of 9: nothing of the three values is taken or stored, and the dialog
@@ -181,6 +216,7 @@
   EXPECT_EQ(f["state"]["GaugeDefs"][0]["Max"], 900);
   EXPECT_EQ(f["children"]["IniEingabe"]["Aktiv"], false);
   EXPECT_EQ(f["children"]["IniEingabe"]["Visible"], false);
+  ExpectHmi(f, s["variables"][kSetpoints], 0);
   ASSERT_EQ(f["reports"].size(), 1u) << Reports(f);
   EXPECT_EQ(f["reports"][0]["number"], 380);
   EXPECT_EQ(f["reports"][0]["procedure"], "IniEingabe_EingabeFertig");
